Writing an album's tags into its files handles unexpected failures badly. If the system refuses a new thread, the request ends in an exception although the preview is already used up. If an exception is thrown while one file is being written, the whole server process ends. The user should get a clear message and a truthful album status in the first case. In the second, the remaining files should still be processed.

The write path has two spots where an exception goes unhandled. In use_filled_tags, the std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around that statement catches it. By then the preview is cleared and the status changed, as the function's own comment says, so a second call finds nothing to use. The caller gets an exception instead of false and a message. The library scan is also never requested, because it is left to the end of a job that never runs. In tag_write_job, write_tags_to_file is called directly in the loop. The job runs on a detached thread, so an exception such as std::bad_alloc leaves the thread function and std::terminate ends the process.

For the failed start I catch std::system_error and bring the album to the state it is really in. Its tags are stored and its files are untouched, which is what a plain "use" gives, so kStatusUsed fits better than kStatusFailed. The note carries the reason, the scan is requested right there, and the function returns false with a message. Running the job on the calling thread instead would block the request for the whole copy work and lower that thread's priority. Restoring the preview would mean undoing state after the lock is released, when another request may already have changed it. set_album_status probably takes the enrichment mutex itself, and that is safe here because the thread is started after the lock is released.

For the loop I catch std::exception around each file, so that an exception becomes a reason like any other and takes the existing else branch. The catch belongs inside the loop, because one around the whole loop would abandon the files still to come. The half-made copy has to go as well, so I remove the path with kTagCopySuffix. If no copy exists yet, std::remove just fails, which does no harm.

Take a start refused with error code 11. Today the std::system_error leaves use_filled_tags and no message describes the failure. With the change the function returns false, and the message reads "can't start writing (error 11) - the tags are in use for browsing, files unchanged". Or take three files where the second throws std::bad_alloc. Today the process ends and the third file is never tried. With the change the second file gets a reason beginning "unexpected error (", followed by the exception's what() text, and the third is processed as usual.

The comment on use_filled_tags has to say that false can now also mean the tags are in use but the writing did not start. A caller that treats false as "nothing happened" would otherwise be misled. The setup route stores the result in ok and passes message along, so it should need no change, though how it displays a false result still has to be checked. A test for the refused thread should pin down the false result, kStatusUsed and the note. One for the loop should check that a file after the throwing one is still written and that no temporary copy remains. Both need a way to provoke the failure.

@@ -9,6 +9,8 @@
 #include "server/enrich/tag_writing.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/files.h"
@@ -110,7 +112,16 @@
   std::string failures;
   for (const auto& item : job.items) {
     std::string reason;
-    if (write_tags_to_file(item, reason)) {
+    bool done = false;
+    try {
+      done = write_tags_to_file(item, reason);
+    } catch (const std::exception& e) {
+      // Nothing above this thread's function would catch it, and the whole server would end. The
+      // original is still in place, so only the copy has to go.
+      std::remove((item.path + kTagCopySuffix).c_str());
+      reason = std::string("unexpected error (") + e.what() + ")";
+    }
+    if (done) {
       ++written;
       info("tags written: " + item.path);
     } else {
@@ -128,7 +139,8 @@
 
 // Succeeds once per preview: the preview is cleared and the status changed under the same lock
 // that checked them, so a second call finds nothing to use. When writing, true means that the work
-// was started, not that it is finished.
+// was started, not that it is finished, and false can also mean that the tags are in use but the
+// work could not be started.
 bool use_filled_tags(const std::string& album_key, bool write, std::string& message) {
   UntaggedAlbum album;
   std::shared_ptr<const library::Index> snapshot;
@@ -177,7 +189,18 @@
     // Started after the lock is released, and after the message has read the item count, since the
     // job is moved away here. The library scan is left to the end of that job, when the files have
     // their new tags.
-    std::thread(tag_write_job, std::move(job)).detach();
+    try {
+      std::thread(tag_write_job, std::move(job)).detach();
+    } catch (const std::system_error& e) {
+      // The preview is already stored as filled-in tags, so the album stands as after a plain
+      // "use". No job will ask for the scan, so it is asked for here.
+      const std::string why = "can't start writing (error " + std::to_string(e.code().value()) + ")";
+      set_album_status(album_key, kStatusUsed, why + "; in use for browsing (files unchanged)");
+      if (log_enabled()) log_line(kLogWarn, kCategory, "tags not written: " + album.album.folder_path + ": " + why);
+      library::request_library_scan();
+      message = why + " - the tags are in use for browsing, files unchanged";
+      return false;
+    }
   } else {
     library::request_library_scan();
     message = "in use for browsing - control points are told the library changed";
